The slider tests build a vertical slider for the off-centre grab, hit testing, the text window, the icon rectangle, the plain track and thumb, the shadows and the thumb size taken from an image. A horizontal slider places the same things along the other axis, so swapped coordinates there would pass unnoticed. Cover these cases for a horizontal slider too, with exact rectangles, and check its middle position, its left end and the unclamped conversion past the right end. Keep every existing vertical check. The fixture comment should also state the control's real size.

The slider supports two orientations, and most of its geometry depends on which one is in force. The thumb travels along y or along x, and its breadth lies on the other axis. The text window and the icon rectangle are then derived from where the thumb ends up. A mistake that exchanges x and y, or width and height, is the most likely defect in this kind of code, and a test with a vertical slider alone can miss it.

The horizontal test at present checks the conversion at both ends of the travel and the thumb rectangle at state 1000. The middle of the travel and the thumb rectangle at the left end have no exact value there. A position beyond the right end is not checked either, although the header says that ThumbPositionToState does not clamp.

The other behaviours are tied to the vertical case by how their sliders are built. The icon test and the thumb image test each have a local make lambda whose description contains a literal MouseVertical and a movement area of 20 by 110. The shadow test passes MouseVertical to Make, and so does the value text test. None of these can produce a horizontal slider without a change to its description.

Make already knows how to choose a movement area and a thumb size for a registration kind, but it keeps both as local strings. I move that choice into small static helpers of the fixture, so that Make and the two lambdas describe the same geometry. The alternative is to paste a second horizontal description into each test, which would leave several copies of the 110 by 20 area to keep in agreement.

I also considered turning the whole fixture into a parameterized test over the two kinds. The expected rectangles differ in most fields, however, so each check would need either a table or a transposing function. A transposing function in the test could hide the same axis mistake that the test is meant to find. Literal rectangles are easier to verify by hand, so I keep them wherever the values differ.

The shadow test is the exception, because its expectations follow almost entirely from the slider itself. The moved rectangle is GetThumbRect offset by 2 and 3, and the resource order is the same for both orientations. Only the track's corner list differs. A loop over the two kinds with one conditional string therefore covers both, including the comparison of the drawing after RoundTrip, and SCOPED_TRACE names the kind when a check fails.

The main numbers come from a movement area of 0 to 110 and a thumb 10 long, which leaves 100 pixels of travel for the centre, from 5 to 105. At state 500 the horizontal centre is at x 55, and the rectangle in the order top, left, bottom, right is (0, 50, 20, 60). A point at x 110 lies 5 pixels past the last centre position, which corresponds to 1050, so the check only asks for more than 1000.

For the off-centre grab I use the mirrored values of the vertical case. With the state at 500, a press at (58, 12) gives a hold point of (3, 2). Dragging to the same point must keep 500, and dragging to x 78 must give 700 with the centre at x 75. If the hold point were ignored, the first drag would give 530 instead, so this input separates the right result from the jump. A further move down to y 90 must leave 700 alone, because y is across the travel.

The text window case uses an offset of (-2, 25) and a size of 30 by 12. Without the follow flag the origin is the offset itself. With it, at state 500, the thumb's corner is (50, 0), so the window is (25, 48, 37, 78). At state 1000 the corner moves to x 100 and the window becomes (25, 98, 37, 128). This extends past a control 120 wide, which is acceptable because the vertical case already expects a window starting at -2.

The value text test can reuse its textAt lambda as it stands. The lambda captures by reference, so assigning a horizontal slider to the same variable makes it draw and check the new one. This keeps the search for the frame and the text in one place, and the two new expectations pin the same rectangles as the hit test case, this time in the drawing stream.

The icon rectangle is 6 wide and 4 high and is centred on the thumb. For a horizontal slider at state 1000 the centre is (105, 10), which gives (8, 102, 12, 108), and at state 0 it is (5, 10), which gives (8, 2, 12, 8). Today the lambda always produces a vertical slider, for which state 1000 gives (3, 7, 7, 13). The unequal sides of the icon matter here, since a square icon could not reveal exchanged dimensions.

The thumb image is 14 by 6. On a horizontal slider the 14 runs along the travel and the 6 is centred in the breadth of 20, so the thumb spans 7 to 13 vertically. At state 1000 it is (7, 96, 13, 110), and at state 0 it is (7, 0, 13, 14). When the description gives a width of 8 and leaves the height at 0, the result at state 1000 is (7, 102, 13, 110). I do not assert a default horizontal length without an image, because the member comments do not spell that case out per axis.

That lambda describes a control 30 wide, which would be narrower than a horizontal travel of 110. I widen it to 120, the size that Make uses. The vertical expectations are measured from the movement area, and Make's vertical sliders already get the same kind of placement in a control 120 wide, so they should hold unchanged. The comment above Make claims a 30 x 120 control while its description says 120 by 120, and I correct it because the new coordinates are read against it.

The plain drawing needs its own short test. At state 250 the track has to appear as a polygon 110 wide and 20 high, followed by a thumb from x 25 to 35, and at state 1000 the thumb runs from 100 to 110. The order matters as much as the coordinates, so I use ExpectDrawnInOrder. The remaining assumption is that the stream writes horizontal polygons with the same corner order as vertical ones, which is probable because both are plain rectangles.

@@ -53,18 +53,31 @@
 
     void SetUp() override { ASSERT_EQ(alg.FinishCreate(), 0); }
 
+    // Whether a slider registered as `kind` travels vertically.
+    static bool TravelsVertically(const std::string& kind) {
+        return kind == "MouseVertical" || kind == "MouseDrawHorizontal";
+    }
+    // A movement area of 0 ... 110 along the travel of `kind` and 20 across.
+    static std::string AreaXML(const std::string& kind) {
+        return std::string("<ThumbMovementArea left='0' top='0' ") +
+               (TravelsVertically(kind) ? "width='20' height='110'/>"
+                                        : "width='110' height='20'/>");
+    }
+    // A thumb 10 long along the travel of `kind` and as broad as the movement area.
+    static std::string ThumbSizeXML(const std::string& kind) {
+        return TravelsVertically(kind) ? "<ThumbSize width='20' height='10'/>"
+                                       : "<ThumbSize width='10' height='20'/>";
+    }
+
     // A slider on "Gain" whose movement area is 0 ... 110 along the travel and 20 across, with a
-    // thumb 10 long, inside a 30 x 120 control.
+    // thumb 10 long, inside a 120 x 120 control.
     std::unique_ptr<CSlider_X> Make(const std::string& kind = "MouseVertical",
                                     const std::string& extra = "") {
-        const bool vertical = kind == "MouseVertical" || kind == "MouseDrawHorizontal";
-        const std::string area = vertical ? "width='20' height='110'" : "width='110' height='20'";
-        const std::string size = vertical ? "width='20' height='10'" : "width='10' height='20'";
         auto slider = std::make_unique<CSlider_X>();
         slider->ReadFromXMLWithAlg(
             ParseXML("<cCONTROLLER Name='S'><ControlRect left='0' top='0' width='120' "
-                     "height='120'/><Slit><ThumbMovementArea left='0' top='0' " +
-                     area + "/><ThumbSize " + size + "/>" + extra +
+                     "height='120'/><Slit>" +
+                     AreaXML(kind) + ThumbSizeXML(kind) + extra +
                      "</Slit><ParameterList><Param Name='Gain'><" + kind +
                      "/></Param></ParameterList></cCONTROLLER>"),
             &alg, false);
@@ -125,8 +138,15 @@
     ASSERT_FALSE(slider->IsVertical());
     EXPECT_DOUBLE_EQ(slider->ThumbPositionToState({}, {5, 10}), 0);
     EXPECT_DOUBLE_EQ(slider->ThumbPositionToState({}, {105, 10}), 1000);
+    EXPECT_DOUBLE_EQ(slider->ThumbPositionToState({}, {55, 10}), 500);
+    EXPECT_GT(slider->ThumbPositionToState({}, {110, 10}), 1000) << "not clamped here";
     Set(*slider, 1000);
     EXPECT_EQ(slider->GetThumbRect(), KURect<short>(0, 100, 20, 110));
+    Set(*slider, 0);
+    EXPECT_EQ(slider->GetThumbRect(), KURect<short>(0, 0, 20, 10));
+    Set(*slider, 500);
+    EXPECT_EQ(slider->GetThumbRect(), KURect<short>(0, 50, 20, 60));
+    EXPECT_EQ(slider->GetThumbCentre(), (KCPoint2D<short>{55, 10}));
     Set(*slider, 250);
     EXPECT_DOUBLE_EQ(slider->ThumbPositionToState({}, slider->GetThumbCentre()), 250);
 
@@ -168,6 +188,25 @@
     Free(slider->MouseUp(At(12, 38)));
     slider->ResetHoldPoint();
     EXPECT_EQ(slider->GetHoldPoint(), (KCPoint2D<short>{0, 0}));
+}
+
+// The same on a horizontal slider, grabbed 3 pixels right of the thumb's centre: the offset is
+// kept along x, and moving the pointer across the travel changes nothing.
+TEST_F(Slider, AnOffCentreGrabDoesNotJumpHorizontally) {
+    auto slider = Make("MouseHorizontal");
+    Set(*slider, 500);
+    Down(*slider, 58, 12);
+    EXPECT_EQ(slider->GetHoldPoint(), (KCPoint2D<short>{3, 2}));
+    DragTo(*slider, 58, 12);
+    EXPECT_DOUBLE_EQ(State(), 500);
+    EXPECT_EQ(slider->GetThumbCentre().x, 55);
+    DragTo(*slider, 78, 12);
+    EXPECT_DOUBLE_EQ(State(), 700);
+    EXPECT_EQ(slider->GetThumbCentre().x, 75) << "the thumb moved as far as the pointer";
+    DragTo(*slider, 78, 90);
+    EXPECT_DOUBLE_EQ(State(), 700) << "y is across the travel";
+    EXPECT_EQ(slider->GetThumbRect(), KURect<short>(0, 70, 20, 80));
+    Free(slider->MouseUp(At(78, 90)));
 }
 
 // A thumb as long as its movement area (no travel) or longer (negative travel): a drag leaves
@@ -254,6 +293,26 @@
         << "the size is written back";
 }
 
+// On a horizontal slider the slit lies along x, and the text window rides on the thumb along x.
+TEST_F(Slider, HorizontalHitTestsAndTextFollow) {
+    auto slider = Make("MouseHorizontal",
+                       "<TextWindowRelativeToThumb left='-2' top='25' width='30' height='12'/>");
+    Set(*slider, 500);
+    EXPECT_TRUE(slider->IsPointInside({100, 10}, nullptr)) << "on the slit";
+    EXPECT_FALSE(slider->IsPointInside({100, 100}, nullptr)) << "in the control, off the slit";
+    EXPECT_TRUE(slider->DoYouIntersect(KURect<short>(0, 52, 30, 58), nullptr));
+    EXPECT_FALSE(slider->DoYouIntersect(KURect<short>(0, 0, 30, 20), nullptr))
+        << "rubber-band selection takes the thumb only";
+
+    EXPECT_EQ(slider->GetTextWindowOrigin(), (KCPoint2D<short>{-2, 25}));
+    slider->SetControlFlag(eCtrlSliderTextFollowKnob, true);
+    EXPECT_EQ(slider->GetTextWindowOrigin(), (KCPoint2D<short>{48, 25}));
+    EXPECT_EQ(slider->GetValueRect(), KURect<short>(25, 48, 37, 78));
+    Set(*slider, 1000);
+    EXPECT_EQ(slider->GetValueRect(), KURect<short>(25, 98, 37, 128));
+    EXPECT_EQ(RoundTrip(*slider, 1000)->GetValueRect(), slider->GetValueRect());
+}
+
 TEST_F(Slider, DescriptionRoundTrips) {
     auto slider = Make("MouseVertical",
                        "<BackGroundPictRect left='1' top='2' width='3' height='4'/>"
@@ -273,17 +332,17 @@
 // "SliderIconFollowKnob"; without the flag it stays where the description put it. The slider
 // draws its first additional image there, and the rectangle is written back.
 TEST_F(Slider, TheIconRectangleFollowsTheThumbWithTheFlag) {
-    const auto make = [&](const std::string& flags, const std::string& rect) {
+    const auto make = [&](const std::string& flags, const std::string& rect,
+                          const std::string& kind = "MouseVertical") {
         auto slider = std::make_unique<CSlider_X>();
         slider->ReadFromXMLWithAlg(
             ParseXML("<cCONTROLLER Name='S'><ControlRect left='0' top='0' width='120' "
                      "height='120'/>" +
-                     flags +
-                     "<Slit><ThumbMovementArea left='0' top='0' width='20' height='110'/>"
-                     "<ThumbSize width='20' height='10'/></Slit>"
+                     flags + "<Slit>" + AreaXML(kind) + ThumbSizeXML(kind) +
+                     "</Slit>"
                      "<ImageList><Image Type='AdditionalImages' ResID='640'/></ImageList>"
-                     "<ParameterList><Param Name='Gain'><MouseVertical/>" +
-                     rect + "</Param></ParameterList></cCONTROLLER>"),
+                     "<ParameterList><Param Name='Gain'><" +
+                     kind + "/>" + rect + "</Param></ParameterList></cCONTROLLER>"),
             &alg, false);
         return slider;
     };
@@ -295,6 +354,13 @@
     Set(*follows, 0);
     EXPECT_EQ(follows->GetLeadRegistration()->imageRect, KURect<short>(103, 7, 107, 13));
     EXPECT_NE(Yaml(*follows).find("640"), std::string::npos) << "the icon is drawn";
+
+    auto horizontal = make("<Flags><SliderIconFollowKnob/></Flags>", icon, "MouseHorizontal");
+    Set(*horizontal, 1000);
+    EXPECT_EQ(horizontal->GetLeadRegistration()->imageRect, KURect<short>(8, 102, 12, 108))
+        << "centred on the thumb's centre (105, 10)";
+    Set(*horizontal, 0);
+    EXPECT_EQ(horizontal->GetLeadRegistration()->imageRect, KURect<short>(8, 2, 12, 8));
 
     auto stays = make("", icon);
     Set(*stays, 0);
@@ -350,6 +416,16 @@
     EXPECT_NE(withImage.find("321"), std::string::npos) << withImage;
     EXPECT_EQ(withImage.find("values: [0, 0, 20, 0, 20, 10, 0, 10]"), std::string::npos)
         << "no plain thumb under the image";
+}
+
+// A horizontal slider draws its track along x, then the thumb where the state puts it.
+TEST_F(Slider, HorizontalDrawsTrackThenThumb) {
+    auto slider = Make("MouseHorizontal");
+    const std::string track = "values: [0, 0, 110, 0, 110, 20, 0, 20]";
+    Set(*slider, 250);
+    ExpectDrawnInOrder(Yaml(*slider), {track, "values: [25, 0, 35, 0, 35, 20, 25, 20]"});
+    Set(*slider, 1000);
+    ExpectDrawnInOrder(Yaml(*slider), {track, "values: [100, 0, 110, 0, 110, 20, 100, 20]"});
 }
 
 // With a text window that has a size the slider shows its value there, and with
@@ -374,6 +450,13 @@
     EXPECT_EQ(textAt(500), KURect<short>(48, 25, 60, 55));
     EXPECT_EQ(textAt(1000), KURect<short>(-2, 25, 10, 55)) << "the window follows the thumb";
 
+    // `textAt` draws whichever slider is held: now a horizontal one, its text below the thumb.
+    slider = Make("MouseHorizontal",
+                  "<TextWindowRelativeToThumb left='-2' top='25' width='30' height='12'/>");
+    slider->SetControlFlag(eCtrlSliderTextFollowKnob, true);
+    EXPECT_EQ(textAt(500), KURect<short>(25, 48, 37, 78));
+    EXPECT_EQ(textAt(1000), KURect<short>(25, 98, 37, 128)) << "along x";
+
     auto unsized = Make("MouseVertical",
                         "<TextWindowRelativeToThumb left='25' top='-2' width='0' height='0'/>");
     Set(*unsized, 500);
@@ -383,21 +466,27 @@
 // A "Shadow" image of the thumb's list is drawn under the thumb, moved by its offset, and one of
 // the track's list under the track; both are written back with their offsets.
 TEST_F(Slider, DrawsTheShadowsUnderTheThumbAndTheTrack) {
-    auto slider =
-        Make("MouseVertical",
-             "</Slit><ForeGroundImageList><ImageList><Image Type='ForeGround' "
-             "ResID='321'/><Image Type='Shadow' ResID='322' OffsetX='2' OffsetY='3'/>"
-             "</ImageList></ForeGroundImageList><BackGroundImageList><ImageList>"
-             "<Image Type='Shadow' ResID='323'/></ImageList></BackGroundImageList><Slit>");
-    Set(*slider, 1000);
-    const std::string drawn = Yaml(*slider);
-    KURect<short> moved = slider->GetThumbRect();
-    moved.Offset(2, 3);
-    // The track's shadow, the track, the thumb's shadow moved by its offset, then the thumb.
-    ExpectDrawnInOrder(drawn, {"ResID: 323", "values: [0, 0, 20, 0, 20, 110, 0, 110]",
-                               "ResID: 322\n        draw_rect: " + YamlRect(moved), "ResID: 321"});
-
-    EXPECT_EQ(Yaml(*RoundTrip(*slider, 1000)), drawn);
+    for (const char* kind : {"MouseVertical", "MouseHorizontal"}) {
+        SCOPED_TRACE(kind);
+        auto slider =
+            Make(kind,
+                 "</Slit><ForeGroundImageList><ImageList><Image Type='ForeGround' "
+                 "ResID='321'/><Image Type='Shadow' ResID='322' OffsetX='2' OffsetY='3'/>"
+                 "</ImageList></ForeGroundImageList><BackGroundImageList><ImageList>"
+                 "<Image Type='Shadow' ResID='323'/></ImageList></BackGroundImageList><Slit>");
+        Set(*slider, 1000);
+        const std::string drawn = Yaml(*slider);
+        const std::string track = slider->IsVertical() ? "values: [0, 0, 20, 0, 20, 110, 0, 110]"
+                                                       : "values: [0, 0, 110, 0, 110, 20, 0, 20]";
+        KURect<short> moved = slider->GetThumbRect();
+        moved.Offset(2, 3);
+        // The track's shadow, the track, the thumb's shadow moved by its offset, then the thumb.
+        ExpectDrawnInOrder(drawn,
+                           {"ResID: 323", track,
+                            "ResID: 322\n        draw_rect: " + YamlRect(moved), "ResID: 321"});
+
+        EXPECT_EQ(Yaml(*RoundTrip(*slider, 1000)), drawn);
+    }
 }
 
 // Without a "ThumbSize" the thumb takes the loaded thumb image's size; a side the description
@@ -407,17 +496,17 @@
     const std::string file = tmp.Write(
         "thumb.png",
         PVM::testing::EncodePNG(14, 6, std::vector<std::uint8_t>(std::size_t{14} * 6 * 4, 200)));
-    const auto make = [&](const std::string& size, const std::string& image) {
+    const auto make = [&](const std::string& size, const std::string& image,
+                          const std::string& kind = "MouseVertical") {
         auto slider = std::make_unique<CSlider_X>();
         slider->ReadFromXMLWithAlg(
-            ParseXML("<cCONTROLLER Name='S'><ControlRect left='0' top='0' width='30' "
-                     "height='120'/><Slit><ThumbMovementArea left='0' top='0' width='20' "
-                     "height='110'/>" +
-                     size +
+            ParseXML("<cCONTROLLER Name='S'><ControlRect left='0' top='0' width='120' "
+                     "height='120'/><Slit>" +
+                     AreaXML(kind) + size +
                      "</Slit><ForeGroundImageList><ImageList><Image Type='ForeGround' File='" +
                      image +
-                     "'/></ImageList></ForeGroundImageList><ParameterList><Param Name='Gain'>"
-                     "<MouseVertical/></Param></ParameterList></cCONTROLLER>"),
+                     "'/></ImageList></ForeGroundImageList><ParameterList><Param Name='Gain'><" +
+                     kind + "/></Param></ParameterList></cCONTROLLER>"),
             &alg, false);
         Set(*slider, 1000);
         return slider;
@@ -435,6 +524,16 @@
     auto described = make("<ThumbSize width='0' height='8'/>", file);
     EXPECT_EQ(described->LoadImages(nullptr), eNoErr);
     EXPECT_EQ(described->GetThumbRect(), KURect<short>(0, 3, 8, 17)) << "the height is given";
+
+    // Horizontal: the image's width lies along the travel, its height across.
+    auto horizontal = make("", file, "MouseHorizontal");
+    EXPECT_EQ(horizontal->LoadImages(nullptr), eNoErr);
+    EXPECT_EQ(horizontal->GetThumbRect(), KURect<short>(7, 96, 13, 110)) << "at the right end";
+    Set(*horizontal, 0);
+    EXPECT_EQ(horizontal->GetThumbRect(), KURect<short>(7, 0, 13, 14));
+    auto narrow = make("<ThumbSize width='8' height='0'/>", file, "MouseHorizontal");
+    EXPECT_EQ(narrow->LoadImages(nullptr), eNoErr);
+    EXPECT_EQ(narrow->GetThumbRect(), KURect<short>(7, 102, 13, 110)) << "the width is given";
 
     auto missing = make("", tmp.Path("none.png"));
     EXPECT_NE(missing->LoadImages(nullptr), eNoErr);
